Saving a picture compresses it in the background, but its folders are still created and its file written on the calling thread. Downloaded store pictures, up to 20 MiB by default, are written there too, so a slow disk can freeze the window. Both should create folders and write the file in the background, with the same references, paths and error texts as today. A failed save should also stop leaving behind empty folders made just for it, as happens now when the source can't be read. Reporting an uncreatable folder only after compression is acceptable.

A save in `saveInto` has two expensive halves, and only one of them is off the caller's thread. `_optimizeImage` hands the work to `ImageCompressionService`, which decodes and encodes on a worker. The coroutine then resumes on the calling thread and calls `writeFileAtomically` right there. That function opens a `QSaveFile`, writes the bytes and commits, and the caller waits for the disk during all three steps.

The download path has the same shape with larger numbers. `ensureLocalCopyOfRemoteStorageUrl` awaits `fetch`, then calls `mkpath` and `writeFileAtomically` synchronously. The default limit for a download is 20 MiB, whereas a saved picture normally shrinks to at most 1200 pixels a side first. On a slow or networked documents folder, that write is probably the longest uninterrupted stretch of work in the service. The product form, the composite screen and the picture widget call these functions from interface code, so a stall there is a frozen window.

The second weakness is the order of steps in `saveInto`. It creates the shop folder and the record folder before the source has been read. Take a root of `/d/k` that does not exist yet, shop `s1`, product `p1` and a source file that can't be read. The present lines create `/d/k/image/s1/products/p1`, then `_optimizeImage` throws, the handler frees the name, and the empty folders stay. The download path already avoids this by creating folders only after the bytes have arrived, and a save should behave the same way.

So I treat creating the folders and writing the file as one piece of work and run it elsewhere. `PictureWrite` carries the folders, the target path and the bytes, and `writePicture` does the work. `BackgroundWrite` is the awaitable that runs it on another thread and resumes the coroutine on the thread it left. `_getAppDataDirectory` and `_getShopImagesDirectory` then only name their folders. Both are private, so their narrower contract concerns this class alone.

The obvious alternative is `QtConcurrent::run` with an awaited future. I avoid it because it brings in the QtConcurrent module, which this code does not include today. A small awaiter needs only QtCore and the standard coroutine header. A `QObject` created in `await_suspend` belongs to the calling thread, and a queued call to it resumes the coroutine there. Everything after the `co_await` therefore still runs on the caller's thread, including the changes to `m_reserved`, which has no lock.

The choice of pool matters too. The global pool already runs the compression jobs, so a finished picture could wait behind several decodes. It would also let two writes run side by side. A separate `QThreadPool` with one thread keeps writes in the order they were requested, and parallel writes to one disk gain little anyway. The pool is a child of the application object, and its destructor waits for queued work, so a write that has been queued still reaches the disk on shutdown.

Running one write at a time also makes cleanup safe. If the disk fills up during a write, the folders have already been created by then, so reordering alone would still leave empty ones. `writePicture` first notes which folders on the way to the target are missing, and if anything fails it removes exactly those, deepest first. `QDir::rmdir` refuses a folder that has content, and no other picture write can sit between its own `mkpath` and its file, because writes never overlap.

With the values above and only `/d` on disk, `missingFolders` gives `/d/k/image/s1/products/p1`, then `products`, `s1`, `image` and finally `/d/k`. With an unreadable source the new code never reaches that point, because `_optimizeImage` throws before any write is queued. With a readable source and a full disk, the five folders are created, the write throws its `AppError`, and the five are removed again. If `/d/k/image/s1` already held a logo, only `products/p1` and `products` would be on the list.

The error texts need some care. Today a failure names the folder whose `mkpath` failed: the root, the shop folder or the record folder. A single `mkpath` on the innermost folder would always name that one. For that reason `PictureWrite::folders` lists the folders outermost first, and `makeFolder` throws the same sentence for whichever fails. The exception is stored in `m_error` and rethrown from `await_resume`, so the caller still receives an `AppError`. What does change is the timing, since an uncreatable folder is now reported after compression rather than before it.

Choosing the file name stays on the calling thread, together with the insert into `m_reserved`, and no suspension comes between them. Two `.jpg` saves of the same product at millisecond 1000 therefore still get `1000.jpg` and `1001.jpg`. The reservation now has to cover the background write as well as the compression. It already does, because the name is released only after the second `co_await` returns or either one throws. Only the comment about what the set covers needs mending.

Downloads need a reservation that they did not need before. While the write was synchronous, no save could look at the folder halfway through it. Now a save could test the same name while the downloaded file is still on its way, find nothing on disk and take it. The download therefore puts its target into `m_reserved` for the length of the write. It does so only if the name is not there already, and it releases only what it inserted, so it never frees a name that a save or another download holds.

Two views asking for the same address at once can still both download it, as they can today. Their writes now queue, so the second replaces the first copy with a complete file of its own, and both calls answer the same path. I leave the duplicate request alone, because it is a matter of network traffic and not of where the disk work happens.

Lifetime deserves a look. Both coroutines touch the service after a suspension already, either after compression or after the fetch, and the background write adds one more such moment. It needs the service to live as long as the call, which callers should already ensure. The awaiter itself lives in the suspended coroutine frame, and the worker does not touch it after posting the resume.

A test should save from a missing source file under a fresh root and check that an `AppError` arrives and the root folder does not exist afterwards. Another should use a root whose path is an ordinary file and check that the message still names the root. A third should start two saves at the same fake time and check for two different references, both resolving to files. For downloads, it is enough that the returned path exists once the task completes, and that a failing write answers none and leaves no new folders.

@@ -3,8 +3,9 @@
  * download addresses back to files there. Saving goes through saveInto, which picks a free file
  * name, compresses the source and writes the result; lookups parse the text into parts and build
  * the path through pathBelowRoot. A store picture that is missing here is downloaded to the very
- * place the next lookup searches. Saves report failure by throwing, while lookups and downloads
- * turn it into an empty answer.
+ * place the next lookup searches. Folders are made and files written on one background thread
+ * (BackgroundWrite), never on the caller's; names are chosen and released on the caller's thread.
+ * Saves report failure by throwing, while lookups and downloads turn it into an empty answer.
  */
 #include "core/images/local_image_service.h"
 
@@ -13,17 +14,23 @@
 #include "core/images/image_compression_service.h"
 #include "core/images/image_path_segment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -64,6 +71,112 @@
         throw AppError(u"cannot write the picture file "_s + path + u": "_s + out.errorString());
 }
 
+void makeFolder(const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists, so this can run before every write.
+    if (!QDir().mkpath(folder))
+        throw AppError(u"cannot create the picture folder "_s + folder);
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; deepest first.
+// With only "/d" on disk, "/d/k/image" gives "/d/k/image" and "/d/k".
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that isn't there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// One picture on its way to the disk.
+struct PictureWrite {
+    // Outermost first, the picture's own folder last. They are made one by one, so the error
+    // names the one that failed.
+    QStringList folders;
+    QString path;
+    QByteArray bytes;
+};
+
+// Makes the folders and writes the file. A failure takes back the folders this write made, so it
+// leaves no empty ones behind.
+void writePicture(const PictureWrite &write)
+{
+    const QStringList made = missingFolders(write.folders.last());
+    try {
+        for (const QString &folder : write.folders)
+            makeFolder(folder);
+        writeFileAtomically(write.path, write.bytes);
+    } catch (...) {
+        // rmdir refuses a folder that holds anything, so this can't take a picture with it.
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
+        throw;
+    }
+}
+
+// The one thread all pictures are written on. Writes follow each other in the order they were
+// asked for: none can remove a folder another has just made, and none waits behind the decoding
+// jobs of the global pool.
+QThreadPool &pictureWriter()
+{
+    // The application object owns the pool. Its destructor waits for queued writes, so a picture
+    // handed over before quitting still reaches the disk.
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
+
+// Awaited to run writePicture on the writer thread. The coroutine resumes on the thread it was
+// suspended on, which needs a running event loop, and an error of the write is thrown there.
+class BackgroundWrite {
+public:
+    explicit BackgroundWrite(PictureWrite write) : m_write(std::move(write)) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Made here, the relay belongs to the awaiting thread, so the queued call runs there.
+        auto *relay = new QObject;
+        pictureWriter().start([this, relay, waiting] {
+            try {
+                writePicture(m_write);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            // Once this call is queued, the coroutine may resume and destroy this object; nothing
+            // of it is touched afterwards.
+            QMetaObject::invokeMethod(
+                relay,
+                [relay, waiting] {
+                    relay->deleteLater();
+                    waiting.resume();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void await_resume() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    PictureWrite m_write;
+    std::exception_ptr m_error;
+};
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
@@ -100,22 +213,18 @@
 
 LocalImageService::~LocalImageService() = default;
 
+// Only names the folder, as _getShopImagesDirectory does; writePicture makes both on the writer
+// thread when there is a picture to put there.
 QString LocalImageService::_getAppDataDirectory() const
 {
-    // mkpath also succeeds when the folder already exists, so this can run before every save.
-    if (!QDir().mkpath(m_root))
-        throw AppError(u"cannot create the picture folder "_s + m_root);
     return m_root;
 }
 
 QString LocalImageService::_getShopImagesDirectory(const QString &shopId) const
 {
-    _getAppDataDirectory();
     const auto folder = pathBelowRoot({u"image"_s, shopId});
     if (!folder)
         throw FormatError(u"unsafe shop id for a picture folder: "_s + shopId);
-    if (!QDir().mkpath(*folder))
-        throw AppError(u"cannot create the picture folder "_s + *folder);
     return *folder;
 }
 
@@ -172,12 +281,12 @@
     // comes before any folder is made.
     if (!isSafePathSegment(shopId) || (kind != LocalImageReference::Kind::Logo && !isSafePathSegment(recordId)))
         throw FormatError(u"unsafe shop or record id for a picture: "_s + shopId + u" / "_s + recordId);
+    // The folders are only named here. They are made together with the file, after compression, so
+    // a source that can't be read leaves no empty ones behind.
     const QString shopFolder = _getShopImagesDirectory(shopId);
     QString folder = shopFolder + u'/' + LocalImageReference::kindFolder(kind);
     if (kind != LocalImageReference::Kind::Logo)
         folder += u'/' + recordId;
-    if (!QDir().mkpath(folder))
-        throw AppError(u"cannot create the picture folder "_s + folder);
 
     // The moment of saving names the file; pictures of one record saved in the same millisecond
     // (the product form saves several at once) take the next free millisecond.
@@ -190,8 +299,8 @@
     for (;; ++ms) {
         fileName = prefix + QString::number(ms) + ext;
         target = folder + u'/' + fileName;
-        // The set covers names whose file is still being compressed, the disk test those already
-        // written; either alone would let two saves share a name.
+        // The set covers names whose file is still being compressed or written, the disk test
+        // those already there; either alone would let two saves share a name.
         if (!m_reserved.contains(target) && !QFileInfo::exists(target))
             break;
     }
@@ -199,9 +308,12 @@
     // can't take the name in between.
     m_reserved.insert(target);
     const LocalImageReference reference{shopId, kind, recordId, fileName};
+    PictureWrite write;
+    write.folders = QStringList{_getAppDataDirectory(), shopFolder, folder};
+    write.path = target;
     try {
-        const QByteArray bytes = co_await _optimizeImage(sourceFile);
-        writeFileAtomically(target, bytes);
+        write.bytes = co_await _optimizeImage(sourceFile);
+        co_await BackgroundWrite(std::move(write));
     } catch (...) {
         // Frees the name after a failure; otherwise it would stay blocked for as long as the
         // service lives.
@@ -328,10 +440,24 @@
             co_return std::nullopt;
         // Folders are made only after the bytes have arrived, so a failed download leaves no empty
         // ones behind.
-        _getAppDataDirectory();
-        if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
-            co_return std::nullopt;
-        writeFileAtomically(*target, *bytes);
+        PictureWrite write;
+        write.folders = QStringList{_getAppDataDirectory(), QFileInfo(*target).absolutePath()};
+        write.path = *target;
+        write.bytes = *bytes;
+        // A save looking for a free name must not take this one while the file is on its way. A
+        // name that is already reserved stays with its holder, who also releases it.
+        const bool reservedHere = !m_reserved.contains(*target);
+        if (reservedHere)
+            m_reserved.insert(*target);
+        try {
+            co_await BackgroundWrite(std::move(write));
+        } catch (...) {
+            if (reservedHere)
+                m_reserved.remove(*target);
+            throw;
+        }
+        if (reservedHere)
+            m_reserved.remove(*target);
         co_return target;
     } catch (const std::exception &e) {
         qCInfo(lcLocalImages) << "local copy of a picture failed:" << e.what();
